A payment reference with an SI model gets its number checked only when the model is SI12. With SI00, SI05 or any other SI model, a number with letters or slashes, far too many digits or stray hyphens passes without a word, for the payer and the recipient alike. Such a number should bring a warning on its own field: it may hold only digits and hyphens, at most 20 digits and two hyphens, with each hyphen between digits, and SI99 takes no number. The user may still print. What SI12 and RF references get today must stay the same.

The gap is at the end of `CheckReferenceInto`. Once the model is known to be well formed and the RF branch has returned, the remaining code tests `model == QLatin1String("SI12") && !number.isEmpty()` and does nothing otherwise. The comment there says as much: among SI models only SI12 has its number checked. Every other SI model therefore accepts any text as its number.

Take the model "SI05" with the number "2025/17". Under the present lines the model is not RF, so that branch is skipped, and it is not SI12, so the function ends with nothing added to `found`. The slash cannot be part of an SI reference, and the user learns that only when the payment is entered or rejected. An SI12 reference with the same number would go through `OcrReferenceProblem` and be reported.

The payer's side is more exposed still. The length test in `CheckOrderFields` adds up `o.prejemnik.ref1` and `o.prejemnik.ref2` only, so it never measures the payer's reference. A payer reference of "SI00" with 25 digits finds nothing in `CheckReferenceInto` today, although it is five digits too long. The missing rule belongs in the function that judges a reference, because that function is given a model, a number and their two fields, whichever party they come from.

The rules I want are the general ones for an SI number: digits in up to three groups, a hyphen between groups, at most 20 digits in all. SI99 is the model for a payment without a reference number, so a number beside it is a contradiction. These figures come from the reference rules and not from this code, but they agree with a limit the code already has. Four characters of model, 20 digits and two hyphens make exactly 26, which is `kSymbolReferenceLength`. I put that sum in a `static_assert`, so the two limits cannot drift apart unnoticed.

I do not go further and compute check digits for the other SI models. Each model has its own scheme for which groups carry a check digit, and nothing here provides those schemes. `HasMod11CheckDigit` takes one run of digits, which suits SI12 but not a number in groups. The structural rules are common to these models, and they catch pasted text, wrong separators and overlong numbers without a table of models.

These findings have to be warnings. In this check a refusal stops printing, while a warning lets the user print anyway, and the existing reference findings in `CheckReferenceInto` are all warnings, including the wrong check digits of RF and SI12. An SI number in the wrong form is the same sort of mistake. The batch lists warnings as lines with the field's label, so the new messages appear there without further work. The path that brings payers in from a file reports only a refusal, so its result does not change.

I move all SI handling into one helper, `CheckSiNumberInto`, and let `CheckReferenceInto` end with a call to it. The alternative is to hang another chain of conditions on the SI12 test, but that function already holds the empty case, the model case and the whole RF chain. The SI12 block moves as it stands: `OcrReferenceProblem` comes first, the modulo 11 test second, and both messages keep their text. It returns before any general rule is reached, so SI12 never gets a second opinion. The early return for an empty number replaces the `!number.isEmpty()` condition and applies to every SI model, so a model without a number still finds nothing.

Only the first problem is reported, as in the RF branch, so the order of the tests matters. Characters that do not belong come first, because the digit count is taken as the size less the hyphens, and that means nothing while other characters are present. The digit limit follows, then the number of hyphens, then their position. A number of 20 digits with two well-placed hyphens passes all four tests.

For unwanted characters I want the message to name them. A dash pasted from a word processor looks nearly the same as a hyphen, and a general sentence about digits and hyphens would leave the user staring at a number that seems correct. With "2025–17" the message quotes the long dash between the quotation marks, which tells the user what to replace. I do not convert the dash silently, since changing what the user wrote is the business of normalisation and not of a check.

`LettersOutsideSymbol` already does this kind of listing. It walks a text by code points, so that an emoji counts as one character, and it adds each offending character once. Writing the same loop again for references would duplicate the `toUcs4` and `fromUcs4` handling, so I take the walk out into a small template, `EachOnce`, which receives the test as a callable. `LettersOutsideSymbol` keeps its fast path and passes the code page comparison as the test, so it returns the same characters in the same order as before. The reference check passes a test that picks anything but a hyphen or a digit, using `AllDigits` on the single character.

With the new lines, "SI05" and "2025/17" give a warning on the number's field: "Številka reference SI lahko ima samo cifre in vezaje, znakov »/« pa ne." The payer's "SI00" with 25 digits gives "Številka reference SI ima 25 cifer, dovoljenih je največ 20." A number such as "2025-17" has six digits and one hyphen between digits, so it still finds nothing.

Hyphen placement needs three tests: a hyphen at the start, one at the end, and two together. Each of these means a group without digits. A number that is only "-" has zero digits and one hyphen, so it gets past both counts and is caught by the test for a leading hyphen. A number such as "1-2-3-4" is caught earlier, by the limit of two hyphens.

One overlap deserves a comment. A recipient reference of more than 26 characters is refused when the order goes into the symbol, and the same number can now also draw an SI warning on the same field. `OnePerField` keeps a refusal before a warning, so the user still sees the refusal. I note this beside the length test, because someone reading only that branch could otherwise think the field is reported twice.

Tests should pin both sides of each limit: 20 digits with two hyphens pass and 21 digits warn, two hyphens pass and three warn. They should cover "-12", "12-" and "1--2", a repeated letter named once, SI99 with and without a number, and the same number on the payer's and the recipient's side. The existing SI12 and RF cases should be kept as they are. Any existing test that uses a malformed number with another SI model as harmless filler still has to be looked for, because it would now carry a warning.

@@ -33,11 +33,31 @@
 // refused.
 constexpr qsizetype kSymbolReferenceLength = 26;
 
+// The number of an SI reference is digits in at most three groups, with a hyphen between groups.
+// The longest one, behind the four characters of its model, just fills the symbol's field.
+constexpr qsizetype kSiNumberDigits = 20;
+constexpr qsizetype kSiNumberHyphens = 2;
+static_assert(4 + kSiNumberDigits + kSiNumberHyphens == kSymbolReferenceLength);
+
 // True for an empty text, so IsModel relies on its own size test to reject a model with no digits.
 bool AllDigits(const QString& text) {
   for (QChar c : text)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// The characters of a text for which `picks` is true, in the order they first stand. Each is
+// listed once, so a sign repeated three times appears in a message once.
+template <typename Picks>
+QString EachOnce(const QString& text, Picks picks) {
+  QString picked;
+  // Walk by code points: an emoji is one character.
+  const QList<uint> points = text.toUcs4();
+  for (uint point : points) {
+    const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&point), 1);
+    if (picks(one) && !picked.contains(one)) picked += one;
+  }
+  return picked;
 }
 
 // Only refusals take a naming other than Prefix; a warning always names its part with the prefix.
@@ -69,6 +89,59 @@
   return model.size() == 4 &&
          (model.startsWith(QLatin1String("SI")) || model.startsWith(QLatin1String("RF"))) &&
          AllDigits(model.mid(2));
+}
+
+// The warning about the number of a reference whose model is "SI" and two digits. Only the first
+// problem is reported.
+void CheckSiNumberInto(const QString& model, const QString& number, F numberField,
+                       std::vector<FieldFinding>& found) {
+  // A model without a number finds nothing, whichever SI model it is.
+  if (number.isEmpty()) return;
+  // SI12 has rules of its own. An OCR problem is reported before the modulo 11 digit, since the
+  // check digit means nothing if the number is not all digits.
+  if (model == QLatin1String("SI12")) {
+    if (const std::optional<QString> problem = OcrReferenceProblem(model, number))
+      found.push_back(Warning(numberField, *problem));
+    else if (!HasMod11CheckDigit(number))
+      found.push_back(Warning(
+          numberField, QStringLiteral(u"Zadnja cifra reference SI12 je kontrolna in se ne ujema "
+                                      u"z ostalimi: preverite, ali je katera cifra napačna ali "
+                                      u"sta dve zamenjani.")));
+    return;
+  }
+  if (model == QLatin1String("SI99")) {
+    found.push_back(Warning(
+        numberField, QStringLiteral(u"Model SI99 je za plačilo brez številke reference: izbrišite "
+                                    u"številko ali vpišite drug model.")));
+    return;
+  }
+  // The other SI models share one form. Their check digits are not tested.
+  const QString outside = EachOnce(number, [](const QString& one) {
+    return one != QLatin1String("-") && !AllDigits(one);
+  });
+  const qsizetype hyphens = std::count(number.begin(), number.end(), QChar(u'-'));
+  // A count of digits only when nothing stands outside, which is tested first.
+  const qsizetype digits = number.size() - hyphens;
+  if (!outside.isEmpty()) {
+    found.push_back(Warning(
+        numberField, QStringLiteral(u"Številka reference SI lahko ima samo cifre in vezaje, "
+                                    u"znakov »%1« pa ne.")
+                         .arg(outside)));
+  } else if (digits > kSiNumberDigits) {
+    found.push_back(Warning(
+        numberField,
+        QStringLiteral(u"Številka reference SI ima %1 cifer, dovoljenih je največ %2.")
+            .arg(digits)
+            .arg(kSiNumberDigits)));
+  } else if (hyphens > kSiNumberHyphens) {
+    found.push_back(
+        Warning(numberField, QStringLiteral(u"Številka reference SI lahko ima največ dva vezaja.")));
+  } else if (number.startsWith(QLatin1String("-")) || number.endsWith(QLatin1String("-")) ||
+             number.contains(QLatin1String("--"))) {
+    found.push_back(Warning(
+        numberField,
+        QStringLiteral(u"Vezaj v številki reference SI mora stati med dvema ciframa.")));
+  }
 }
 
 // The warning about a reference's model (ref1) or number (ref2), both
@@ -110,32 +183,15 @@
     }
     return;
   }
-  // Among SI models only SI12 has its number checked. An OCR problem is reported before the modulo
-  // 11 digit, since the check digit means nothing if the number is not all digits.
-  if (model == QLatin1String("SI12") && !number.isEmpty()) {
-    if (const std::optional<QString> problem = OcrReferenceProblem(model, number))
-      found.push_back(Warning(numberField, *problem));
-    else if (!HasMod11CheckDigit(number))
-      found.push_back(Warning(
-          numberField, QStringLiteral(u"Zadnja cifra reference SI12 je kontrolna in se ne ujema "
-                                      u"z ostalimi: preverite, ali je katera cifra napačna ali "
-                                      u"sta dve zamenjani.")));
-  }
+  CheckSiNumberInto(model, number, numberField, found);
 }
 
 // The characters of a text the symbol's code page cannot hold, each once.
 QString LettersOutsideSymbol(const QString& text) {
-  QString outside;
   // A fast path: a text the code page holds whole needs no walk.
-  if (RestrictToSingleByte(text, kIso88592) == text) return outside;
-  // Walk by code points: an emoji is one character of the symbol.
-  const QList<uint> points = text.toUcs4();
-  for (uint point : points) {
-    const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&point), 1);
-    // Each character is listed once, so a sign repeated three times appears in the message once.
-    if (RestrictToSingleByte(one, kIso88592) != one && !outside.contains(one)) outside += one;
-  }
-  return outside;
+  if (RestrictToSingleByte(text, kIso88592) == text) return {};
+  return EachOnce(
+      text, [](const QString& one) { return RestrictToSingleByte(one, kIso88592) != one; });
 }
 
 struct TextField {
@@ -286,6 +342,8 @@
   }
   if (options.symbol) {
     const qsizetype reference = o.prejemnik.ref1.size() + o.prejemnik.ref2.size();
+    // CheckReferenceInto may also warn about so long a number, but OnePerField keeps this refusal
+    // over that warning.
     if (reference > kSymbolReferenceLength)
       found.push_back(Refusal(
           F::RecipientReference,
